Rollback events tell the game too little about who and why. Connected, synchronising, synchronised, disconnected, interrupted, resumed and preferences events carry only a player number as identity, a joined event carries nothing, and a chat message names its sender by number. When the session ends the game (full, unsupported client or protocol version, ended, latency too high), the reason reaches only the console. Give those player events the player's id and known details, with `player_name` always readable. Give chat a `from_name`, and the ending events the reason as `message`. Existing fields and console texts must stay as they are.

`Handle` receives a `SessionEvent` and an event struct, and whatever it puts into that struct is what the game can read in its rollback event. For the connection events that is a bare `player_id`, with `count` and `total` while synchronising and `timeout` when interrupted. The preferences event is similar: it has the decoded `preferences` and a `player_id`. A game that wants to show who has dropped out has only a number to work with.

Two groups are worse off. `SESSION_EVENT_PLAYER_JOINED` prints the player's number and creates the player's object, but it puts nothing into the struct, so the event cannot say who joined. The five cases that call `EndWithEvent` also leave the struct empty, although each has a reason at hand. For the protocol and game-ended cases the session even sends a text, which goes to `Core_DebugPrintf` and `ShowOnScreen` and then gets lost.

The details about a player already exist. `RollbackContext::playerInfo` maps a player id to a record with a name, and `SetStatus` already looks players up there. `Rollback_AddPlayerInfoFields` writes `player_name`, the avatar url and sprite, the type and the user id into an object from that record. Reusing it keeps the member names the same as wherever else the program uses that function, so I do not want to spell out the same five members a second time here.

I cannot call that function blindly, though. Its contract says that a player without a record raises the user-info error unless the game is one-player or a sync test. A connected event can probably arrive before anybody has added the record, and a notification must not turn into a script error. `AddPlayerFields` therefore writes `player_id` first and looks for the record. Only when there is one does it go on to `Rollback_AddPlayerInfoFields`.

Without a record it writes an empty `player_name` and stops. I could leave the name out as well, but then every game would have to test for the member before using it in a message. An empty name is easy to handle, and it is truthful. The avatar, type and user id stay absent in that case, because I would have to invent values for them and an invented avatar sprite is worse than none.

Take a disconnect with `a` equal to 2 and a record named "player 2". Under the present lines the struct holds `player_id` 2 and nothing else. Under the new lines it holds `player_id` 2, `player_name` "player 2" and the other record fields. The order inside the case matters little here: the code erases the entry in `playerInstances`, while `SetStatus` only changes the status of the `playerInfo` record, so the name is still available after the instance is gone. If player 2 has no record, the result is `player_id` 2 and an empty `player_name`.

For the joined event I fill the fields after `Rollback_CreatePlayerObjectOnLayer`, so that the object is still created first, as it is today. The rollback event is raised only once `Handle` has returned, so the struct is complete by the time the game sees it. The synchronising event repeats, and each repetition gets the same fields again. That costs a few member writes on a fresh struct, which is not worth a special case.

Chat is a little different, because its struct uses `from` and `to` instead of `player_id`. Adding the whole set of player fields there would leave it unclear which of the two players they describe. A single `from_name` is what a chat line needs, so `PlayerName` answers the name in the record, or an empty text when there is no record. A message from player 1 named "player 1" has `from` 1 today, and it gains `from_name` "player 1" beside the unchanged `message`, `from` and `to`.

For the endings, `EndWithEvent` is the natural place, since all five cases pass through it. Giving it the struct and the reason means that a case cannot end the game through it without stating why. I use the member name `message`, which chat already uses for its text, so a game reads text the same way in both. A game-full event now leaves an empty struct, and with the new lines it carries `message` "Game is full!". The string is copied from a local in the same manner as the chat text, so its lifetime raises no new question.

Three of the endings have a fixed text: game full, client version and latency. Each would otherwise need its sentence twice, once for the console with a newline and once for the struct without it. `RefuseWithEvent` takes the sentence once, prints it with "%s\n" and passes it on, so the console output stays the same character for character. The protocol and game-ended cases keep their own prints, because their console line wraps the session's text in a longer sentence. The struct gets only the session's text, which is an empty string when the session sends none.

An alternative would be to let the game look up names itself from `player_id`. That does nothing for the ending reasons, which are kept nowhere once the case has returned. It would also leave the joined event without even an id to look up. Filling the struct is what `Handle` is for, so the information belongs there. No existing member changes its name, type or value, so a game that reads only today's members sees no difference.

A test should send a disconnected and a joined event for a player with a record, and check `player_id` and `player_name`. It should also send a connected event in a multiplayer game for a player without a record, and check that the name is empty and no error is raised. A chat event should give `from_name` for a known sender and an empty one for an unknown sender. Each of the five endings should give its `message`, with no trailing newline in the fixed ones, and should still mark the game as ended.

@@ -147,10 +147,40 @@
     PerformEventAll(kEventOther, kEventRollback);
 }
 
-void EndWithEvent() {
+// Ends the game and gives the rollback event the reason as "message".
+void EndWithEvent(ZQObjectBase* param, const std::string& reason) {
+    param->AddStringByName("message", reason.c_str(), 0);
     // Only marks the game as ended; the reset waits for the next frame step. The cases that call
     // this can therefore still return true and have their rollback event raised first.
     Rollback_EndGame();
+}
+
+// Ends a game that did not take this player, for a reason with a fixed text:
+// the console and the rollback event get the same words.
+void RefuseWithEvent(ZQObjectBase* param, const char* reason) {
+    Core_DebugPrintf("%s\n", reason);
+    EndWithEvent(param, reason);
+}
+
+// The name in a player's record; empty for a player nobody has added.
+std::string PlayerName(int32_t player) {
+    const RollbackContext& c = Rollback_Context();
+    const auto found = c.playerInfo.find(player);
+    return found != c.playerInfo.end() ? found->second.name : std::string();
+}
+
+// The player a rollback event is about: "player_id" and "player_name", and
+// the other information fields when the player has a record.
+void AddPlayerFields(ZQObjectBase* param, int32_t player) {
+    param->AddIntByName("player_id", player, 0);
+    const RollbackContext& c = Rollback_Context();
+    if (c.playerInfo.find(player) == c.playerInfo.end()) {
+        // Rollback_AddPlayerInfoFields may raise an error for a player without a record, and a
+        // session event can come before the record does. The empty name keeps the member readable.
+        param->AddStringByName("player_name", "", 0);
+        return;
+    }
+    Rollback_AddPlayerInfoFields(param, player);
 }
 
 void SetStatus(int32_t player, const char* status) {
@@ -177,20 +207,20 @@
         // -1 marks a player without an instance yet. The entry also makes ArePlayersReady wait for
         // this player's avatar.
         c.playerInstances[a] = -1;
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         return true;
     // Only the first count is printed, as one step's share: count 1 of 5 shows 20%. Later counts
     // print nothing but still raise the event.
     case SESSION_EVENT_SYNCHRONISING:
         // A total of 0 shows no progress rather than dividing by it.
         if (b == 1) Core_DebugPrintf("Synchronizing with player %d, progress: %d%%\n", a, event.c != 0 ? 100 / event.c : 0);
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         param->AddIntByName("count", b, 0);
         param->AddIntByName("total", event.c, 0);
         return true;
     case SESSION_EVENT_SYNCHRONISED:
         Core_DebugPrintf("Synchronized with player %d.\n", a);
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         return true;
     case SESSION_EVENT_RUNNING: {
         Core_DebugPrintf("Game is running! You are player %u.\n", uint32_t(c.localPlayer));
@@ -232,7 +262,9 @@
             if (instance != nullptr) Instance_Destroy(instance);
             SetStatus(a, "DISCONNECTED");
         }
-        param->AddIntByName("player_id", a, 0);
+        // Only the instance entry is gone: the player's record stays, so the event can still name
+        // the player who left.
+        AddPlayerFields(param, a);
         return true;
     }
     case SESSION_EVENT_TIME_SYNC: {
@@ -254,17 +286,16 @@
         // Unlike a disconnect, this leaves the player's map entry and instance in place, so a
         // resume only has to change the status.
         SetStatus(a, "INTERRUPTED");
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         param->AddIntByName("timeout", b, 0);
         return true;
     case SESSION_EVENT_RESUMED:
         Core_DebugPrintf("Connection to player %u resumed.\n", uint32_t(a));
         SetStatus(a, "RESUMED");
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         return true;
     case SESSION_EVENT_GAME_FULL:
-        Core_DebugPrintf("Game is full!\n");
-        EndWithEvent();
+        RefuseWithEvent(param, "Game is full!");
         return true;
     case SESSION_EVENT_GAME_INFO: {
         Core_DebugPrintf("Server says you are player %d of total %d players.\n", a, b);
@@ -298,14 +329,14 @@
         return true;
     }
     case SESSION_EVENT_CLIENT_VERSION:
-        Core_DebugPrintf("Client version unsupported\n");
-        EndWithEvent();
+        RefuseWithEvent(param, "Client version unsupported");
         return true;
     case SESSION_EVENT_PROTOCOL_VERSION: {
+        // The event's message is the session's own text, without the console's words around it.
         const std::string text = EventText(event, SESSION_EVENT_PROTOCOL_TEXT_OFFSET);
         Core_DebugPrintf("Unsupported protocol version. Error: %s\n", text.c_str());
         ShowOnScreen(text);
-        EndWithEvent();
+        EndWithEvent(param, text);
         return true;
     }
     case SESSION_EVENT_GAME_ENDED: {
@@ -314,7 +345,7 @@
         ShowOnScreen(text);
         // Cleared at once, whereas Rollback_EndGame leaves its reset to the next frame step.
         g_RollbackState.running = false;
-        EndWithEvent();
+        EndWithEvent(param, text);
         return true;
     }
     case SESSION_EVENT_CHAT: {
@@ -331,6 +362,9 @@
         if (c.displayEvents) ShowOnScreen(text);
         param->AddStringByName("message", text.c_str(), 0);
         param->AddIntByName("from", a, 0);
+        // Only the sender's name: the full player fields would not say which of the two players
+        // they describe.
+        param->AddStringByName("from_name", PlayerName(a).c_str(), 0);
         param->AddIntByName("to", b, 0);
         return true;
     }
@@ -348,17 +382,17 @@
         RValue value = Rollback_DecodePrefs(record);
         param->AddRValueByName("preferences", &value, 0);
         RValue_Free(&value);
-        param->AddIntByName("player_id", a, 0);
+        AddPlayerFields(param, a);
         return true;
     }
     case SESSION_EVENT_LATENCY_TOO_HIGH:
-        Core_DebugPrintf("Latency too high, not allowed to join game.\n");
-        EndWithEvent();
+        RefuseWithEvent(param, "Latency too high, not allowed to join game.");
         return true;
     case SESSION_EVENT_PLAYER_JOINED:
         Core_DebugPrintf("Player %d joined the game.\n", a);
         // Runs before the rollback event is raised, which happens only after Handle has returned.
         Rollback_CreatePlayerObjectOnLayer(a);
+        AddPlayerFields(param, a);
         return true;
     default:
         // A code without a case still raises the rollback event, with an empty struct and the code
